A fit can start or land on a point where the model is finite, but where the small increase of a parameter used for the derivative gives NaN or infinity. That parameter's derivatives are then useless. The Jacobian should stay usable there when the model is finite just below that parameter's value, so that fits can continue from the edge of a model's domain.

The Jacobian callback moves each parameter up by max(1e-4 |p|, step_), calls the model and divides the change by the step. It never checks what the model returned. If the parameter sits at the upper edge of the model's domain, the upward move lands outside it, and NaN or infinity goes straight into that column through gsl_matrix_set. The solver then probably cannot compute a sensible trial step, even though the current point is fine. Take a model value of sqrt(1 - p) at p = 1 with a difference step of 0.001. The base value is 0 and the moved value is sqrt(-0.001), so the entry is NaN today.

I want to retry the same parameter with the step negated when any moved value is non-finite. In the example the model then gives sqrt(0.001), about 0.0316, and dividing by -0.001 yields about -31.6, which has the correct sign. At p = 0.5 the forward value is finite, so the entry is about -0.7075 both before and after, with no additional model call. Central differences would double the model calls for every parameter and change ordinary results. Writing zero into the column would hide a parameter that does matter. A negative difference step cannot request this either, because the interface defines a non-positive step as an invalid problem.

The divisor has to be the signed step, so step becomes a mutable local that the existing division picks up. Each model call has to restore point_[j] from kept, otherwise the retry or the next column would start from a displaced point. I put the move, the call and the restore in one local lambda, so both directions share it. The retry runs inside guarded, so an exception from the additional call is kept like any other. If the backward values are non-finite too, the column remains non-finite, as it is now. The cost is one more model call for each parameter whose forward values are non-finite.

The comment that calls option 4 the least forward step has to mention the backward case. A test should start a fit at the edge of such a square-root model, with a target reachable below the edge, and check that the parameter moves down to the solution. It should also check that a model with finite forward values is called as often as before, since an existing test relies on a model that throws on its third call.

@@ -19,8 +19,10 @@
 // - the error threshold (3), on ||x - hx||, is tested here before every
 //   iteration, since GSL has none (its ftol, a relative change of the
 //   residuals, has no levmar counterpart and is off);
-// - the difference step (4) is the least forward step: the Jacobian is
-//   formed here with max(1e-4 |p|, step) per parameter. GSL's own step,
+// - the difference step (4) is the least step of the differences: the
+//   Jacobian is formed here with max(1e-4 |p|, step) per parameter, forward,
+//   or backward where the forward step gives non-finite model values (past
+//   the edge of the model's domain). GSL's own step,
 //   relative to each parameter, is far too small for models computed in
 //   single precision and vanishes for parameters at zero.
 // Damping is Levenberg's (a multiple of the identity), as in levmar, so
@@ -73,10 +75,19 @@
       evaluate(p, base_);
       for (int j = 0; j < m_; ++j) {
         const double kept = point_[j];
-        const double step = std::max(kRelativeStep * std::fabs(kept), step_);
-        point_[j] = kept + step;
-        model_(point_.data(), values_.data(), m_, n_, data_);
-        point_[j] = kept;
+        const auto evaluate_moved = [&](double by) {
+          point_[j] = kept + by;
+          model_(point_.data(), values_.data(), m_, n_, data_);
+          point_[j] = kept;
+        };
+        double step = std::max(kRelativeStep * std::fabs(kept), step_);
+        evaluate_moved(step);
+        const bool finite = std::all_of(values_.begin(), values_.end(),
+                                        [](double value) { return std::isfinite(value); });
+        if (!finite) {
+          step = -step;
+          evaluate_moved(step);
+        }
         for (int i = 0; i < n_; ++i) gsl_matrix_set(J, i, j, (values_[i] - base_[i]) / step);
       }
     });
